Which module types have parameter values is stated by hand in several spots of the record code. The numbered dispatch lists the types, while building and whole-record checking each carry their own range test against the highest type code. Nothing ties these together. A type added to the range but forgotten in the dispatch compiles, and building then ignores that no values were written. A new type pointed at another type's values can compile as well. The type codes should be stated once, and such slips should stop compilation. Results for today's codes must stay the same.

The present `VisitParams` is a switch with one case per type code, 1 to 23, each handing one member of `ModuleParameterSet` to the callback and returning true. Any other code falls to the default and returns false. Building, loading and resetting all go through it, so it is the real statement of which types have values.

It is not the only statement, though. `BuildModuleRecord` tests `type < 1 || type > kMaxModuleType` before it creates its writer, and `IsWholeModuleRecord` tests `record[1]` against the same two bounds. The three places agree today because someone kept them in step, and the compiler has no opinion on the matter.

The weak spot shows when they drift. Suppose `kMaxModuleType` becomes 24, the type table gains its row, and the case for 24 is forgotten. `BuildModuleRecord(24, ...)` passes its range test, constructs the writer, and calls `VisitParams`, which returns false. That result is dropped, and `writer.Finish()` is returned as if the parameters had been written. An assertion probably catches the short record in a debug build, but a release build would probably hand out a record with filler where the values belong.

The other two paths go wrong more quietly. `LoadModuleRecord` would accept the length of such a record through `IsWholeModuleRecord` and then return false, although the record is whole. `ResetModuleParameters` would do nothing at all, and it has no return value to say so.

A second slip is just as easy. Many types share a parameter struct: `AnalogInputParams` alone serves types 4, 9, 10, 12 and 18. A new line copied from type 18 and renumbered, with `params.jorlith` left in place, compiles cleanly, because the overloads are picked by struct and not by member. Two module types would then read and write the same values.

So I want one list that holds each code with its member, and I want the compiler to check it. `ParamEntry<Type, Member>` pairs a code with a pointer to member, and `ParamEntryList` takes all the pairs as a parameter pack. `Contains` and `VisitParams` both fold over that pack, so the question whether a type has values and the step that reaches those values can no longer give different answers.

I considered keeping the switch and checking its result in `BuildModuleRecord`. That would turn the forgotten case into an empty record, which is better than a wrong one, but it is still found only at run time and only if somebody builds that type. It also does nothing about the copied member. A switch cannot be inspected by a `static_assert`, whereas a pack of template arguments can.

A plain tuple of member pointers indexed by `type - 1` is the other obvious shape. It is shorter, but the codes would then be implied by position, and a row dropped in the middle would shift every later type by one. I prefer to keep the number written beside each name, as the switch has it, and to let `TypesRunFromOne` confirm that the numbers are 1, 2, 3 and so on without a gap or a repeat.

Three assertions follow the list. The entry count must equal `kMaxModuleType`, the codes must run upwards from 1, and `MembersAreDistinct` requires that every member is named exactly once. The last check needs `kSameMember`, because pointers to members of different types cannot be compared with `==`. A partial specialisation that matches two equal template arguments settles the question without any comparison of unlike types. What these checks cannot catch is a swap: `belquin` and `dorvane` have the same struct, so exchanging them under codes 7 and 8 would still compile. Only a test can guard that.

For a known code nothing moves. Take type 20. Today it passes the range test, and case 20 calls the callback with `params.hulvern`. With the list, `Contains(20)` is true, and the fold skips the first nineteen entries, matches the twentieth and calls the callback with `params.hulvern` as well. The `||` fold short-circuits, so the callback runs once and the remaining entries are not evaluated. Constness is preserved too, because `params.*Entries::kMember` on a const set is a const member, so the building lambda and the loading lambda receive what they receive now.

For an unknown code the answers are also the same. Type 0 fails `type < 1` today and has no entry in the list, so `BuildModuleRecord` returns an empty record either way. Type 24 fails the upper bound today and likewise has no entry. A record whose second byte is 255 is refused by `IsWholeModuleRecord` in both forms. The size test for fewer than two bytes stays in front of the read of `record[1]`, so a one-byte record is still refused before that byte is touched. The fold is a chain of at most 23 byte comparisons where the switch may be a jump table, and next to building a record that cost does not matter.

The hypothetical type 24 is where the difference lies. With `kMaxModuleType` at 24 and no entry for it, the count assertion fails and the file does not compile. With an entry for 24 that repeats `jorlith`, the count and the order are right, but `MembersAreDistinct` is false, and compilation stops there. In neither case does a half-built record reach a caller.

I keep the name `VisitParams`, now as a static member of the list, because a comment in `module_record_frame.h` refers to it by that name and remains correct. The comment in `LoadModuleRecord` about types 1 to 23 should give the new reason, namely that the check and the visit use the same entries. The opening comment should mention the list, since that is where the next person adding a type has to go. The public signatures do not change, so the dialog, the fuzz target and the tests call what they call now.

The compile-time checks need no test of their own, as an ordinary build exercises them. A run-time test should pin what they leave open: for each code from 1 to 23, change a value in one type's member, build, load into a fresh set, and confirm that this member and no other took the value. That would expose a swap between 7 and 8. Codes 0, 24 and 255 should give an empty record from `BuildModuleRecord`, and records carrying them should be refused by `LoadModuleRecord`. The existing tests already build type 0 and expect an empty result, so the other two codes fit beside that case.

@@ -3,8 +3,9 @@
  * records after a deletion. To build a record, the RecordWriter constructor writes the frame from
  * the type's model, the family's BuildParams appends the parameter bytes, and Finish adds the CRC.
  * To load one, the record's length is checked against its type, and the record is wrapped in a
- * RecordView and handed to the family's LoadParams. VisitParams maps a type code to its member of
- * ModuleParameterSet for building, loading and resetting.
+ * RecordView and handed to the family's LoadParams. ParamEntries is the one list of the type codes
+ * that have parameter values, each with its member of ModuleParameterSet. Building, loading and
+ * resetting go through it, and the static_asserts behind it refuse a list with gaps or repeats.
  */
 #include "sysblock/model/modules/module_records.h"
 
@@ -69,66 +70,105 @@
 
 namespace {
 
-// Calls `f` with the values of `type` in `params`; false for a type without values.
-template <class Set, class F>
-bool VisitParams(uint8_t type, Set& params, F&& f) {
-  // `Set` is const when building and mutable when loading or resetting, and the lambdas' auto
-  // parameter then picks the matching overload.
-  switch (type) {
-    case 1: f(params.parlune); return true;
-    case 2: f(params.voskel); return true;
-    case 3: f(params.kavrin); return true;
-    case 4: f(params.istrel); return true;
-    case 5: f(params.oskavel); return true;
-    case 6: f(params.nuvask); return true;
-    case 7: f(params.belquin); return true;
-    case 8: f(params.dorvane); return true;
-    case 9: f(params.pruvel); return true;
-    case 10: f(params.quenlow); return true;
-    case 11: f(params.lumbrek); return true;
-    case 12: f(params.rastok); return true;
-    case 13: f(params.fennick); return true;
-    case 14: f(params.glostra); return true;
-    case 15: f(params.uvendar); return true;
-    case 16: f(params.solvind); return true;
-    case 17: f(params.trevasse); return true;
-    case 18: f(params.jorlith); return true;
-    case 19: f(params.mordale); return true;
-    case 20: f(params.hulvern); return true;
-    case 21: f(params.varnock); return true;
-    case 22: f(params.weskarn); return true;
-    case 23: f(params.yolvask); return true;
-    default: return false;
+// Whether two pointers to members are the same one. Pointers to members of different types cannot
+// be compared with ==, so the match is made on the template arguments.
+template <auto A, auto B>
+constexpr bool kSameMember = false;
+template <auto A>
+constexpr bool kSameMember<A, A> = true;
+
+// One module type: its code and the member of ModuleParameterSet that holds its values.
+template <uint8_t Type, auto Member>
+struct ParamEntry {
+  static constexpr uint8_t kType = Type;
+  static constexpr auto kMember = Member;
+};
+
+template <class... Entries>
+struct ParamEntryList {
+  static constexpr size_t kCount = sizeof...(Entries);
+
+  // Whether `type` has parameter values.
+  static constexpr bool Contains(uint8_t type) { return ((Entries::kType == type) || ...); }
+
+  // Calls `f` with the values of `type` in `params`; false for a type without values.
+  template <class Set, class F>
+  static bool VisitParams(uint8_t type, Set& params, F&& f) {
+    // `Set` is const when building and mutable when loading or resetting, and the lambdas' auto
+    // parameter then picks the matching overload. The fold stops at the first matching entry.
+    return ((Entries::kType == type && (f(params.*Entries::kMember), true)) || ...);
   }
-}
+
+  // Whether the codes are 1, 2, 3 and so on, without a gap or a repeat.
+  static constexpr bool TypesRunFromOne() {
+    int next = 1;
+    return ((Entries::kType == next++) && ...);
+  }
+
+  template <auto Member>
+  static constexpr size_t UsesOf() {
+    return (size_t{0} + ... + static_cast<size_t>(kSameMember<Member, Entries::kMember>));
+  }
+  static constexpr bool MembersAreDistinct() { return ((UsesOf<Entries::kMember>() == 1) && ...); }
+};
+
+// A new module type gets its line here.
+using ParamEntries = ParamEntryList<
+    ParamEntry<1, &ModuleParameterSet::parlune>,
+    ParamEntry<2, &ModuleParameterSet::voskel>,
+    ParamEntry<3, &ModuleParameterSet::kavrin>,
+    ParamEntry<4, &ModuleParameterSet::istrel>,
+    ParamEntry<5, &ModuleParameterSet::oskavel>,
+    ParamEntry<6, &ModuleParameterSet::nuvask>,
+    ParamEntry<7, &ModuleParameterSet::belquin>,
+    ParamEntry<8, &ModuleParameterSet::dorvane>,
+    ParamEntry<9, &ModuleParameterSet::pruvel>,
+    ParamEntry<10, &ModuleParameterSet::quenlow>,
+    ParamEntry<11, &ModuleParameterSet::lumbrek>,
+    ParamEntry<12, &ModuleParameterSet::rastok>,
+    ParamEntry<13, &ModuleParameterSet::fennick>,
+    ParamEntry<14, &ModuleParameterSet::glostra>,
+    ParamEntry<15, &ModuleParameterSet::uvendar>,
+    ParamEntry<16, &ModuleParameterSet::solvind>,
+    ParamEntry<17, &ModuleParameterSet::trevasse>,
+    ParamEntry<18, &ModuleParameterSet::jorlith>,
+    ParamEntry<19, &ModuleParameterSet::mordale>,
+    ParamEntry<20, &ModuleParameterSet::hulvern>,
+    ParamEntry<21, &ModuleParameterSet::varnock>,
+    ParamEntry<22, &ModuleParameterSet::weskarn>,
+    ParamEntry<23, &ModuleParameterSet::yolvask>>;
+
+static_assert(ParamEntries::kCount == kMaxModuleType, "every module type needs one ParamEntry");
+static_assert(ParamEntries::TypesRunFromOne(), "the ParamEntry codes must run from 1 without a gap");
+static_assert(ParamEntries::MembersAreDistinct(), "two module types share one parameter member");
 
 }  // namespace
 
 ModuleRecord BuildModuleRecord(uint8_t type, const ModuleParameterSet& params, uint8_t position,
                                const ModuleList& list, const AddressBases& bases) {
   // Type 0 is the controller and has no module record.
-  if (type < 1 || type > kMaxModuleType) return {};
+  if (!ParamEntries::Contains(type)) return {};
   detail::RecordWriter writer(type, position, list, bases);
-  VisitParams(type, params, [&](const auto& values) { detail::BuildParams(writer, values); });
+  ParamEntries::VisitParams(type, params, [&](const auto& values) { detail::BuildParams(writer, values); });
   return writer.Finish();
 }
 
 bool IsWholeModuleRecord(std::span<const uint8_t> record) {
   // Byte 1 is the type, so type 0 and codes above 23 are refused before the length lookup.
-  if (record.size() < 2 || record[1] < 1 || record[1] > kMaxModuleType) return false;
+  if (record.size() < 2 || !ParamEntries::Contains(record[1])) return false;
   return record.size() == FindModuleType(record[1])->recordLength;
 }
 
 bool LoadModuleRecord(std::span<const uint8_t> record, ModuleParameterSet& params) {
   if (!IsWholeModuleRecord(record)) return false;
   const detail::RecordView view{record};
-  // After the check above the type is 1 to 23, so this always returns true.
-  return VisitParams(record[1], params, [&](auto& values) { detail::LoadParams(view, values); });
+  // The check above looks the type up in the same entries, so this always returns true.
+  return ParamEntries::VisitParams(record[1], params, [&](auto& values) { detail::LoadParams(view, values); });
 }
 
 void ResetModuleParameters(uint8_t type, ModuleParameterSet& params) {
   // A code without values, such as 0, changes nothing.
-  VisitParams(type, params, [](auto& values) { values.ResetToDefaults(); });
+  ParamEntries::VisitParams(type, params, [](auto& values) { values.ResetToDefaults(); });
 }
 
 bool RemoveModuleRecord(ModuleList& list, size_t index, const AddressBases& bases) {
